On the match page's report, the "WHAT LIMITS IT" list ends with an "N more" line when some limits do not fit, and hovering that line shows the rest. The line is placed without checking that it fits too. In some panel heights it lands below the column's bottom, so the remaining limits disappear without a sign, and sometimes the heading stands over nothing. Whenever that section is shown and limits are left out, their count should be inside the column's height and hoverable. Lists that fit completely should look as they do now.

The limits section walks through the lines, measures each one, and stops at the first whose bottom would pass `B`, the column's bottom. At that moment it paints the count of remaining lines, centred at `y + 6.0f`, and makes that text the hover area for the tooltip with the full lines. The check `y + h > B` covers the limit itself, but nothing checks the count that takes its place.

After a listed limit, `y` moves on by the limit's height plus a gap of 7. If the limit ended just above `B`, the next `y` can already lie past `B`, and the count is painted there. The column's painter is probably clipped to the column, and `Ui::interact` registers its rectangle clipped to the painter's clip. The text is then cut off and its hover area goes with it, so the tooltip, which is the way to read the missing limits, cannot be reached.

Here is an example with one-row limits. The line height is 1.42 times 10.5, so each takes 14.91. Say the list starts at `y` = 400, `B` is 440 and there are four lines. The first ends at 414.91 and the second at 436.82, so both are painted and `y` becomes 443.82. The third would end at 458.73, so the present code paints "2 more" centred at 449.82, almost 10 below the bottom. The reader sees two limits and no hint of the others.

There is a second form of the same fault, at the heading. The section is entered when `y` is less than `B - 30.0f`, but the rule and heading move `y` on by 18 and then 16, which is 34 in total. With `y` = 400 and `B` = 431 the section opens, the heading sits at 421 and the list starts at 434, already below the bottom. The first limit does not fit, and "4 more" is centred at 440. What remains is a heading with nothing under it.

The cause is that the decision is made one line at a time. By the time a limit is found not to fit, the one before it is already painted and its room cannot be given back to the count. So I want all heights first, then the number of limits to list, and only then the painting. The measuring keeps its `TextRun` settings, so the heights still agree with what `paint_paragraph` draws, and it keeps giving 0 for an empty line or a painter without fonts.

The choice goes into a small function, `match_limits_listed`. It first takes limits by the same test as today. If all of them fit, it returns their number at once and reserves no room for a count, so complete lists keep their layout. Otherwise it gives up limits from the end until a 12 high count row fits after the last one kept. The count is 10 high text centred 6 below `y`, so 12 encloses it evenly. In the first example two limits fit, but 443.82 plus 12 passes 440, so one is given up. The list then holds one limit, and "3 more" is centred at 427.91, well inside the column.

I considered moving the count upwards until it fits, but it would then be drawn over the last listed limit. Always reserving the row is no better, because a list whose final limit just fits would lose that limit for no reason. Giving up a limit only when the count would otherwise fall outside changes only the layouts that are broken now. The limit given up is counted in the number and included in the tooltip, since both start from the same index.

Giving up limits does not help the heading case, because there are none left to give up. Raising the threshold of 30 would remove the lonely heading, but it would also remove the limits from the page in heights where the heading itself has room. I prefer to keep the threshold and put the count on the heading's own row, right-aligned at the column's right edge. With `B` = 431, "4 more" is then centred at 421, level with the heading, and hovering it shows all four limits. This applies only when no limit is listed and the row below the heading does not fit.

The text of the count, its colour, its id for the hover area and the blank line between limits in the tooltip all stay as they are. A caller can notice only that, in the affected heights, one limit fewer is listed and the number is correspondingly higher, or that the count stands beside the heading.

A test should draw a report with several one-row limits at a range of bottoms and check that, whenever a count is recorded, its rectangle ends no lower than the bottom. It should also pin that listed limits plus the counted number equal the total, that a list ending exactly at the bottom has no count, and that the heading-only height puts the count on the heading's row. Hovering the count needs a second frame, since the toolkit resolves hover against the areas of the previous one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +152,27 @@
   }
 }
 
+// The gap below each listed limit, and the height of the "N more" row that stands for the rest.
+constexpr float kLimitGap = 7.0f;
+constexpr float kLimitsMoreHeight = 12.0f;
+
+// How many limits, given their heights, are listed from y down to bottom. When some are left out,
+// the row with their count has to fit as well: from 400 to 440, three heights of 15 give 1, since
+// after two the count would start at 444.
+std::size_t match_limits_listed(const std::vector<float>& heights, float y, float bottom) {
+  std::size_t listed = 0;
+  while (listed < heights.size() && !(y + heights[listed] > bottom)) {
+    y += heights[listed] + kLimitGap;
+    ++listed;
+  }
+  if (listed == heights.size()) return listed;
+  while (listed > 0 && y + kLimitsMoreHeight > bottom) {
+    --listed;
+    y -= heights[listed] + kLimitGap;
+  }
+  return listed;
+}
+
 // Needs a view whose report is set, as it is dereferenced at once; dolvek_match_view checks this
 // before the call.
 void match_report(Ui& ui, const MatchColumn& col, const DolvekPanelState& state, std::string_view word) {
@@ -208,24 +230,32 @@
   if (!(y < B - 30.0f) || report.limits.empty()) return;
   match_rule(p, col, y);
   y += 18.0f;
-  paint_caption(p, {x, y + 3.0f}, Align2::left_centre(), "WHAT LIMITS IT", dv::kCaption);
+  const float heading_y = y + 3.0f;
+  paint_caption(p, {x, heading_y}, Align2::left_centre(), "WHAT LIMITS IT", dv::kCaption);
   y += 16.0f;
   const std::vector<std::string> lines = format_rig_limits(report.limits);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::vector<float> heights;
+  heights.reserve(lines.size());
+  for (const std::string& line : lines) {
     TextRun run;
-    run.text = lines[i];
+    run.text = line;
     run.size = 10.5f;
     run.line_height = 1.42f * 10.5f;
     run.wrap_width = std::max(tw, 10.0f);
-    // Measured before painting to learn whether the line fits, so size and wrap width must stay
-    // equal to those given to paint_paragraph below. Without fonts, or for an empty line, the
-    // height is 0.
-    const float h = p.fonts() != nullptr && !lines[i].empty() ? layout_text(*p.fonts(), run).size.y : 0.0f;
-    // The first line that does not fit ends the list. The count includes that line: with five
-    // lines and i = 3 it reads "2 more", and hovering it shows both in full, a blank line between
-    // them.
-    if (y + h > B) {
-      const Rect more = paint_dolvek_text(p, {x + 16.0f, y + 6.0f}, Align2::left_centre(),
+    // Measured before painting to learn which lines fit, so size and wrap width must stay equal to
+    // those given to paint_paragraph below. Without fonts, or for an empty line, the height is 0.
+    heights.push_back(p.fonts() != nullptr && !line.empty() ? layout_text(*p.fonts(), run).size.y : 0.0f);
+  }
+  const std::size_t listed = match_limits_listed(heights, y, B);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line left out ends the list. The count includes that line: with five lines and
+    // i = 3 it reads "2 more", and hovering it shows both in full, a blank line between them.
+    if (i == listed) {
+      // With no room for even the count below the heading, it goes on the heading's own row.
+      const bool beside_heading = i == 0 && y + kLimitsMoreHeight > B;
+      const Vec2 at = beside_heading ? Vec2{R, heading_y} : Vec2{x + 16.0f, y + 6.0f};
+      const Align2 anchor = beside_heading ? Align2::right_centre() : Align2::left_centre();
+      const Rect more = paint_dolvek_text(p, at, anchor,
                                           std::to_string(lines.size() - i) + " more", 10.0f, dv::kCaption);
       if (ui.interact(more, ui.make_id("dv_limits_more"), Sense::hover()).hovered) {
         std::string tip;
@@ -239,7 +269,7 @@
     }
     p.line_segment({x, y + 7.5f}, {x + 6.0f, y + 7.5f}, Stroke{1.0f, dv::kCaption});
     paint_paragraph(p, x + 16.0f, y, tw, lines[i], 10.5f, dv::kMuted);
-    y += h + 7.0f;
+    y += heights[i] + kLimitGap;
   }
 }
 
